Passing an array's own type code, such as `varArray | varInteger`, to `VarAsType` raises the invalid-conversion error, even when the array already has that element kind. Callers who need a typed array must rebuild it by hand. `VarAsType` should accept these codes for array values, keep the bounds and convert each element. Values that are not arrays should still be refused.

`VarAsType` first compares `value.Kind()` with the requested type. For an array, `Kind()` is plain `varArray` and the element kind is kept in the payload, so the comparison succeeds only when the caller asks for `varArray` with no element kind. A combined code such as `varArray | varInteger` is 8195. It does not match there, it is none of the single kinds that the switch handles, and so it ends at `default: InvalidConversion()`. The comment above the comparison says that an array asked for its own element kind comes back unchanged, which is not what the comparison does. I correct that comment as well, because it describes exactly the behaviour that is missing.

I handle the combined code in the `default` branch, so the cases for single kinds keep their path. The branch tests that the bits outside `varTypeMask` are exactly `varArray`. A code that also carries `varByRef` therefore still raises, which is right because there is no by-reference kind to produce. The work itself goes into a helper, `ArrayAsType`, placed just before `VarAsType`. It builds a new `TVarArrayRep` with the same `FBounds` and calls `VarAsType` on each item in storage order. Going through `VarArrayCreate` and `PutElement` would also work, but it would mean turning the bounds back into pairs and stepping an index vector over every dimension, only to reach the same offsets. Copying the bounds and walking `FItems` works for any number of dimensions.

Take a `varVariant` array with bounds 0..2 holding 1, 2.0 and Empty, converted to `varArray | varInteger`. Today the call raises the invalid-conversion error. With the change it gives an Integer array with bounds 0..2 holding 1, 2 and 0. If the array is already an Integer array, today's call raises just the same, whereas the new one returns the value with its payload shared and copies no elements.

Several edge cases follow from the helper. A scalar or Null asked for an array code still raises `InvalidConversion`, and so does plain `varArray` requested for a scalar, because the helper first tests `IsArray`, which is false for a scalar. `varOleStr` is treated as `varString`, so the result reports String elements. A `varVariant` target keeps every element as it is. If one element cannot be converted, its own error propagates, the `unique_ptr` frees the partial payload, and the source array is untouched because the helper only reads it.

A test should pin down the three-element example, including its type code and bounds, and a two-dimensional array with low bounds other than zero, checked element by element. It should also check that converting to the array's own code succeeds, that an array containing text such as "abc" raises for an Integer target and stays unchanged, and that `VarAsType(Variant(5), varArray | varInteger)` still raises. `IsElementType` needs only a declaration ahead of the helper, since its definition sits with the other array code further down.

@@ -364,9 +364,34 @@
     }
 }
 
+namespace {
+
+bool IsElementType(TVarType t);   // defined with the arrays below
+
+// An array with the bounds of value and every element converted to elementType. A failed element
+// conversion raises its own error and leaves value as it was.
+Variant ArrayAsType(const Variant& value, TVarType elementType) {
+    // A scalar never turns into an array, and the kind must be one that an array can hold.
+    if (!value.IsArray() || !IsElementType(elementType)) InvalidConversion();
+    // OleStr elements are stored as String.
+    if (elementType == varOleStr) elementType = varString;
+    const TVarArrayRep* rep = TVarAccess::Arr(value);
+    // An array that has the kind already is returned with its payload shared.
+    if (rep->FElementType == elementType) return value;
+    // unique_ptr frees the payload if an element conversion throws part way through the loop.
+    auto result = std::make_unique<TVarArrayRep>();
+    result->FElementType = elementType;
+    result->FBounds = rep->FBounds;
+    result->FItems.reserve(rep->FItems.size());
+    for (const Variant& item : rep->FItems) result->FItems.push_back(VarAsType(item, elementType));
+    return TVarAccess::WithRep(varArray, result.release());
+}
+
+}  // namespace
+
 Variant VarAsType(const Variant& value, TVarType type) {
-    // Kind() leaves out the array flag, so an array asked for its own element kind comes back
-    // unchanged.
+    // Kind() is varArray for every array, so an array asked for plain varArray, with no element
+    // kind, comes back unchanged here.
     if (value.Kind() == type) return value;
     switch (type) {
     case varEmpty: return Variant();
@@ -404,7 +429,10 @@
         return Variant(value.AsString());
     case varDispatch: return Variant(value.AsDispatch());
     case varObject: return Variant::FromObject(value.AsObject());
-    default: InvalidConversion();
+    default:
+        // varArray combined with a kind asks for an array whose elements have that kind.
+        if ((type & ~varTypeMask) == varArray) return ArrayAsType(value, type & varTypeMask);
+        InvalidConversion();
     }
 }
 
